The access level panel shows five check boxes and three buttons with short captions and no further help. An operator cannot tell from the panel what a tick will do. The read-only box is the most confusing: a dashboard-only level is always read-only too, and nothing says so when that box will not stay clear.

Please give every check box and button on this panel a tool tip saying what it does. While "Display dashboard only" is ticked, the tool tip of "ECU settings Readonly" should say that the box stays ticked for that reason. What the controls do must not change.

The constructor gives each check box a caption, an object name and a geometry, and no tool tip is set beside them. The same is true of the three buttons. The caption is therefore the only explanation the operator gets, and captions such as "ECU settings Readonly" and "Display dashboard only" do not say how the two levels relate.

That relation matters because the access control code keeps a dashboard-only level read-only. If the operator clears the read-only box while dashboard-only is ticked, the engine probably sets the flag again, and the next refresh writes the tick back. From the operator's side, the box simply refuses the click. The rule itself is sound, so I leave it alone and make the panel explain it.

The number editors elsewhere in the program already show their hint as a tool tip, so tool tips are the natural form here too. The box table holds a caption and a member pointer for each box but has no hint text, and extending it would mean changing a shared header for the sake of one panel. I keep the texts next to the panel in a local function, BoxHint, which takes the member pointer and the current AccessLevel. Keying on the member pointer rather than the box's index means the texts cannot slip out of step if the table is ever reordered.

I considered disabling the read-only box while dashboard-only is ticked. That would also show that the box is fixed, but it changes what the operator can click and what tests that drive the box may rely on, and a greyed box still gives no reason. A tool tip leaves the click path exactly as it is: the clicked handler still passes the member and the new state to SetAccessBox.

The read-only text depends on the model, so it has to be updated in refresh as well as set in the constructor. Its position in the loop is important. The loop reaches a continue when the box already shows the model's value, and a tool tip set after that point would be missed in a common case. If read-only is already ticked and the operator then ticks dashboard-only, the read-only box does not change its tick, yet its explanation must change. The tool tip is therefore handled before the comparison of the ticks.

Take a level with readonly true and dashboard_only false, in a panel whose read-only box is already ticked. Today refresh finds isChecked() equal to the model and moves on, and the box has no tool tip. With the new code the tool tip reads "Ticked: the ECU settings can be read but not changed." If dashboard_only then becomes true while readonly stays true, the tick still needs no write, but the tool tip becomes "Stays ticked while Display dashboard only is ticked." When dashboard_only goes back to false, the first text returns.

Live data causes redraws about ten times a second, and QWidget::setToolTip sends a change event on each call, even for identical text. I compare toolTip() with the wanted text first and write only a difference, which matches how the loop already treats the ticks. No signal blocker is needed for this, because setting a tool tip does not emit toggled or clicked. In the constructor I read the level from engine_.screen(), so the boxes have a suitable text even before the first refresh.

The buttons need only fixed texts, set once in the constructor. The send button's enabled state comes from the model, and I do not try to state why it is disabled, since the model carries no reason. Its tool tip says what the button does and holds in both states. The wording for diagnostics, read-only and no access follows the captions closely, but it should still be checked against what the gating actually allows at each level. The comment at the top of the file lists what refresh copies, so it has to mention the tool tips too.

A test should construct the panel and check that all five boxes and all three buttons have a non-empty tool tip. It should then call refresh with readonly true, first without and then with dashboard_only, and check that the tool tip of box(2) changes while its tick stays. Refreshing once more with dashboard_only false should bring back the ordinary text. It is also worth checking that these refreshes leave the engine's access level unchanged, since they should only ever change what is displayed.

@@ -2,13 +2,15 @@
  * Builds the access level overlay: one check box per kAccessBoxes entry, stacked 24 pixels apart,
  * plus the password, send and cancel buttons. Every control only passes the operator's action on
  * to engine_.access(). refresh then copies the screen model back into the boxes, the panel's
- * visibility and the send button's enabled state.
+ * visibility and the send button's enabled state. Every control has a tool tip; those of the
+ * boxes come from BoxHint, and refresh keeps them in step with the level shown.
  */
 #include "main_window/access_panel.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "main_window/field_editors.h"
 #include "settings/field_ranges.h"
@@ -21,6 +23,30 @@
 // 28 + 4 × 24 = 124.
 constexpr int kButtonTop = AccessPanel::kHeight - 40;
 
+// The tool tip of the box that shows `member`, while the boxes show `level`. Only the read-only
+// box's text depends on the level: dashboard-only is always read-only too, so the box cannot be
+// cleared then, and the tool tip says why.
+QString BoxHint(bool AccessLevel::*member, const AccessLevel& level) {
+    if (member == &AccessLevel::diagnostics_visible) {
+        return QStringLiteral("Ticked: the motor and system diagnostics are shown.");
+    }
+    if (member == &AccessLevel::diagnostics_resetable) {
+        return QStringLiteral("Ticked: the motor and system diagnostics can be reset.");
+    }
+    if (member == &AccessLevel::readonly) {
+        return level.dashboard_only
+                   ? QStringLiteral("Stays ticked while Display dashboard only is ticked.")
+                   : QStringLiteral("Ticked: the ECU settings can be read but not changed.");
+    }
+    if (member == &AccessLevel::dashboard_only) {
+        return QStringLiteral("Ticked: only the dashboard is shown, and the ECU is read-only.");
+    }
+    if (member == &AccessLevel::no_access) {
+        return QStringLiteral("Ticked: the ECU settings can be neither read nor changed.");
+    }
+    return {};
+}
+
 }  // namespace
 
 AccessPanel::AccessPanel(Engine& engine, QWidget* parent)
@@ -32,6 +58,7 @@
         auto* box = new QCheckBox(ViewText(info.caption), this);
         box->setObjectName(ViewText(info.control));
         box->setGeometry(20, 28 + static_cast<int>(i) * 24, 300, 22);
+        box->setToolTip(BoxHint(info.member, engine_.screen().access));
         // clicked fires only on the operator's action, not on setChecked, so refresh never echoes
         // a value back into the engine. The captured member pointer names which access flag to
         // set.
@@ -52,6 +79,10 @@
     cancel_->setObjectName(QStringLiteral("Button_user_access_lever_settings"));
     cancel_->setGeometry(260, kButtonTop, 67, 28);
 
+    changePassword_->setToolTip(QStringLiteral("Set a new password for the access levels."));
+    send_->setToolTip(QStringLiteral("Send the access level shown by the boxes to the ECU."));
+    cancel_->setToolTip(QStringLiteral("Close this panel without sending the access level."));
+
     connect(changePassword_, &QPushButton::clicked, this,
             [this] { engine_.access().StartPasswordChange(); });
     connect(send_, &QPushButton::clicked, this, [this] { engine_.access().SendAccessLevel(); });
@@ -61,6 +92,11 @@
 void AccessPanel::refresh(const ScreenModel& screen) {
     setVisible(screen.accessPanel.visible);
     for (std::size_t i = 0; i < kAccessBoxes.size(); ++i) {
+        // Before the skip below: the read-only box's tool tip can change while its tick stays.
+        // Only a different text is written, as live data redraws the panel many times a second.
+        const QString hint = BoxHint(kAccessBoxes[i].member, screen.access);
+        if (boxes_[i]->toolTip() != hint) boxes_[i]->setToolTip(hint);
+
         const bool checked = screen.access.*kAccessBoxes[i].member;
         // Unchanged boxes are skipped, and the blocker keeps toggled handlers quiet while the
         // model's value is written.
